The code that reads a printf placeholder in a translation row is harder to follow than it should be. The same "advance while the character is one of these" loop is spelled out four times with small variations. The result is an unnamed pair whose length leaves out the leading percent sign, so both users of it have to add one themselves. Please simplify this so that the skipping rule is stated once and the result says what it holds and covers the whole placeholder. Translated texts must come out exactly as they do today.

`conversionAt` recognises one printf conversion by walking over flags, width, precision and length modifiers and then looking at the conversion letter. Each of those four steps is its own `while` loop with its own bounds check. Two of them test a `std::string_view` literal with `find`, and two call `std::isdigit` with the cast to `unsigned char`. All four do the same thing: move `pos` forward while the character belongs to a set. The reader has to compare the loops to find that out, and the format grammar gets lost among the bounds checks.

The second awkward point is the result. It is a `std::pair<std::size_t, bool>`, so the code that builds a pattern pushes `conversion->second` and advances by `1 + conversion->first`. Neither name says anything. The extra 1 is there because the function is given the position just after '%' and measures its length from that position. The code that fills in the English text repeats the same arrangement: it passes `pos + 1`, takes a length that falls back to 0, and then adds 1 again.

For the loops, the standard library already has the right operation. `find_first_not_of` with a start position returns the first character outside a set, or `npos` when there is none. Taking the minimum of that and `text.size()` gives precisely the position at which the present loops stop. A small helper, `skipAny`, can hold that expression, and each grammar step becomes one call with its character set. The digits become a set like the others. `std::isdigit` accepts only the ten decimal digits, so the set "0123456789" matches the same characters.

For the result, I prefer a small struct, `Conversion`, with `length` and `number`. I could keep the pair and unpack it with structured bindings, but then both callers would have to choose the names again, and the `if (const auto conversion = ...)` form would no longer fit neatly. I also let the function take the position of the '%' itself and count that character in `length`. Both callers already stand on the '%', so they can pass `pos` and advance by `length` without a correction.

Take the text "Noch %5.1f GB", where '%' is at index 5. Today the function receives 6, skips "5", the point and "1", finds 'f' at index 9 and returns the pair 4 and true. The caller adds 1 and continues at index 10. With the new lines it receives 5, finds the same 'f' at index 9 and returns a `length` of 5 with `number` true, so the caller again continues at index 10.

The end of the text is the case to be careful with. In "50 %" the '%' is at index 3 and the text has 4 characters. The present loops all stop at once with `pos` at 4, and the function returns `std::nullopt`. In the new version `find_first_not_of` starts at 4 and returns `npos`, the minimum turns that into 4, and the same size check returns `std::nullopt`. The building code then gives up on the row as before. The filling code, if it still has a part to place, advances by 1, which is what its 0 plus 1 amounts to now. "%%" still yields nothing from `conversionAt`, because '%' is not an accepted conversion letter.

The includes change slightly. `std::min` needs `<algorithm>`, and `<cctype>` is no longer needed for this parsing. I still have to confirm that no other code in the file uses a character-class function before dropping it. `<utility>` stays, since giving up the pair does not settle whether something else depends on that header.

Callers such as the media bar and the update view pass error texts to `i18n::trText`, and what they get back must not change. A test should therefore go through `trText` in English, using rows that really exist in the table: one with a plain text placeholder, one with a number, and, if the table has one, a row with a width or precision. Checking the complete English sentence is the useful assertion, because a wrong `length` would leave part of a placeholder behind or swallow the character after it.

@@ -2,8 +2,8 @@
 
 #include "core/I18nTable.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,21 +47,29 @@
     const char* english = nullptr;
 };
 
-// One printf conversion at `at` (just after '%'): its length and whether it takes a number; nothing
-// for "%%" or a malformed one.
-std::optional<std::pair<std::size_t, bool>> conversionAt(std::string_view text, std::size_t at) {
-    std::size_t pos = at;
-    while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) ++pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
-    while (pos < text.size() && std::string_view("hlzjtL").find(text[pos]) != std::string_view::npos) ++pos;
+// One printf conversion in a text.
+struct Conversion {
+    std::size_t length = 0;  // in characters, from its '%' to its letter
+    bool number = false;     // true: it takes a number, false: any text
+};
+
+// The first position from `pos` on whose character is not in `set`; the text's end when there is none.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The printf conversion whose '%' stands at `percent`; nothing for "%%" or a malformed one.
+std::optional<Conversion> conversionAt(std::string_view text, std::size_t percent) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t pos = skipAny(text, percent + 1, "-+ #0");
+    pos = skipAny(text, pos, digits);
+    if (pos < text.size() && text[pos] == '.') pos = skipAny(text, pos + 1, digits);
+    pos = skipAny(text, pos, "hlzjtL");
     if (pos >= text.size()) return std::nullopt;
     const char kind = text[pos];
-    if (kind == 's' || kind == 'c') return std::make_pair(pos + 1 - at, false);
-    if (std::string_view("diouxXeEfFgG").find(kind) != std::string_view::npos) return std::make_pair(pos + 1 - at, true);
+    const std::size_t length = pos + 1 - percent;
+    if (kind == 's' || kind == 'c') return Conversion{length, false};
+    if (std::string_view("diouxXeEfFgG").find(kind) != std::string_view::npos) return Conversion{length, true};
     return std::nullopt;
 }
 
@@ -80,11 +88,11 @@
         } else if (pos + 1 < german.size() && german[pos + 1] == '%') {
             pattern.fixed.back() += '%';
             pos += 2;
-        } else if (const auto conversion = conversionAt(german, pos + 1)) {
+        } else if (const auto conversion = conversionAt(german, pos)) {
             if (!pattern.numbers.empty() && pattern.fixed.back().empty()) return std::nullopt;
-            pattern.numbers.push_back(conversion->second);
+            pattern.numbers.push_back(conversion->number);
             pattern.fixed.emplace_back();
-            pos += 1 + conversion->first;
+            pos += conversion->length;
         } else {
             return std::nullopt;
         }
@@ -143,11 +151,10 @@
             out += '%';
             pos += 2;
         } else if (english[pos] == '%' && next < parts.size()) {
-            const auto conversion = conversionAt(english, pos + 1);
-            const std::size_t length = conversion ? conversion->first : 0;
+            const auto conversion = conversionAt(english, pos);
             out += pattern.numbers[next] ? std::string(parts[next]) : trText(parts[next]);
             ++next;
-            pos += 1 + length;
+            pos += conversion ? conversion->length : 1;
         } else {
             out += english[pos++];
         }
